The private-files tests can pass for the wrong reasons. They run under the umask of whoever starts them, so a strict umask makes files private even if the program does nothing, and the data folder's own mode is never loosened before the first start. The earlier-installation test tries only 0755 folders with 0644 files, so a start that ignores group-only, others-only or write access goes unnoticed. Make both tests independent of the runner's umask, and cover those other modes as well, for the data folder and the backup archive, keeping the present checks.

These tests promise that what the program writes belongs to the owner alone, and that an installation left by an earlier version is tightened at start. Both promises are about permission bits, and permission bits have two sources: the mode a program asks for and the umask of the process. The present tests control neither source fully, so some of their passes prove less than they appear to.

The first weakness is the umask. WhatTheProgramWritesIsTheOwnersAlone creates its temporary folders and starts a Backend under whatever umask the test process inherited. Suppose the program created a file by asking for 0666. Under a umask of 022 the file ends up 0644 and the test catches it. Under a umask of 077 the same request gives 0600, which is exactly the expected value, so the test passes although the program did nothing to protect the file. The result then depends on the shell of the person running it.

Setting the umask to 0 for the length of the test removes that dependency. The same careless request then gives 0666, which fails everywhere, while a request for 0600, or an explicit permission change to it, still gives 0600. I prefer 0 to a common value such as 022, because 022 would still hide a missing restriction on the write bits: 0622 requested under 022 becomes 0600. With 0, the mode on disk is the one the program chose.

The umask belongs to the whole process, so it has to be put back, also when an ASSERT leaves the test early. A small class whose constructor calls umask(0) and whose destructor restores the previous value does this. It has to be the first local in each test: locals are destroyed in reverse order, so the old umask returns only after the Backend objects and temporary folders are gone. Copying is deleted, since a copy would restore the value twice. If the start-up sets a umask of its own, that still works, because it happens after the constructor.

The second weakness is the data folder itself. The first test expects 0700 on data.path(), but the folder is made by TempDir and not by the program. TempDir probably creates it private already, in which case the check would hold without any work at start. I open the folder to 0777 before the first Backend is constructed, so that 0700 can only come from the program. The second test already relies on a start tightening a folder left at 0755, so this expects nothing new in kind.

The third weakness is in AnEarlierInstallationIsTightenedAtStart. It gives every folder 0755 and every file 0644, and nothing else. With that pair a faulty tightening can look right. If it decided whether to act by looking only at the bits in 07, a 0644 file would be noticed and set to 0600, and the test would pass; a 0640 file has none of those bits and would stay readable by the group. If it only removed the read bits, 0644 would become 0600, but 0666 would become 0622 and remain writable by everybody.

So I want four pairs: 0755 with 0644, which is today's case; 0750 with 0640 for access by the group only; 0705 with 0604 for access by others but not the group; and 0777 with 0666 for write access. Each one separates a mistake that the others could miss. I do not see a need to go through every combination of bits, since these four already cover the group alone, others alone, and reading as opposed to writing. The owner keeps full access in all of them, so the program can still open its database and walk its folders.

The pairs belong in a table with a short label for each, and the setting of modes in a helper that handles one folder with everything under it. The archive and the user's backup folder stay outside that helper, because they live elsewhere and follow a different rule. Their modes are set in the test beside the checks that concern them, which keeps it clear that the archive must become 0600 while the folder around it must keep what the user chose.

For running the pairs I considered a parameterised suite, but GoogleTest adds a parameter suffix to the name of each TEST_P test, so the test would not keep its present name. A loop keeps the present test name, and SCOPED_TRACE with the label tells which pair failed. The loop reuses one installation: each round loosens it, starts a Backend, checks, and ends that Backend before the next round. Reuse is sound because the present test already loosens an installation that this same version has started once, and expects the next start to tighten it.

Every existing check stays. The assertion that something is open before the start runs in each round, so a loosening that had no effect cannot produce an empty success. The page storage file must be exactly 0600 each time, and I add the exact 0700 for the data folder. The backup folder's expected mode can no longer be the literal 0755; it has to be the folder mode of the current pair. That strengthens the check, since a program that forced 0755 on the user's folder would pass today and would fail with 0750.

The archive needs its wait in every round, because the backup loop tightens it as it starts and not necessarily before the Backend constructor returns. I keep the deadline of 30 seconds and the polling every 10 milliseconds, computed anew per round. When the program behaves, the wait ends as soon as the mode is 0600, so the extra rounds mainly cost three more starts. I leave out repeated calls to write_every_kind, as backups made in quick succession could perhaps collide on their names, which is a separate question.

Two comments have to follow. The opening description should say that the promise rests neither on the umask nor on which bits were set, and the remark that the old installation is readable by all stops being true once other modes are tried. The separate create_directories call can also go, because write_file_bytes creates missing parent folders itself. None of this touches the program: the tests only ask, under harder conditions, for what they already claim.

@@ -1,6 +1,7 @@
 // Nobody else on the machine reads the data: the data folder and what the program writes there
 // or into the user's backup folder are the owner's alone, and an installation of an earlier
-// version is tightened at start.
+// version is tightened at start. Neither rests on the umask of whoever runs the program, nor on
+// which of the group's and the others' bits were set.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -26,6 +27,20 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask to 0 until the end of the test, so that a file has the mode the program gave it:
+// a strict umask of whoever runs the tests would hide a file the program leaves open. Declared
+// before the backend and the folders, it outlives them.
+class NoUmask {
+  public:
+    NoUmask() : before_(::umask(0)) {}
+    ~NoUmask() { ::umask(before_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 // Every folder and file under `root` (itself included) that others may read, write or enter.
 std::vector<std::string> open_to_others(const fs::path& root) {
     std::vector<std::string> out;
@@ -43,6 +58,27 @@
             {"intervalHours", 24},
             {"maxBackups", 7},
             {"lastBackupAt", nullptr}};
+}
+
+// The modes an earlier installation may have: each pair opens it to somebody else.
+struct EarlierModes {
+    const char* label;
+    fs::perms folder;
+    fs::perms file;
+};
+
+constexpr EarlierModes kEarlierModes[] = {
+    {"readable by all", fs::perms(0755), fs::perms(0644)},
+    {"readable by the group only", fs::perms(0750), fs::perms(0640)},
+    {"readable by others but not the group", fs::perms(0705), fs::perms(0604)},
+    {"writable by all", fs::perms(0777), fs::perms(0666)},
+};
+
+// Gives every folder and file under `root` (itself included) the modes of `modes`.
+void loosen(const fs::path& root, const EarlierModes& modes) {
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        fs::permissions(e.path(), e.is_directory() ? modes.folder : modes.file);
+    fs::permissions(root, modes.folder);
 }
 
 // Writes what every kind of file of the data folder holds, and an archive in the user's folder.
@@ -71,7 +107,10 @@
 }
 
 TEST(PrivateFiles, WhatTheProgramWritesIsTheOwnersAlone) {
+    NoUmask no_umask;
     TempDir data, backups;
+    // The folder's mode is to come from the program, not from the way the test made the folder.
+    fs::permissions(data.path(), fs::perms(0777));
     fs::path archive;
     {
         Backend b(data.path());
@@ -93,33 +132,37 @@
 }
 
 TEST(PrivateFiles, AnEarlierInstallationIsTightenedAtStart) {
+    NoUmask no_umask;
     TempDir data, backups;
     fs::path archive;
     {
         Backend b(data.path());
         archive = write_every_kind(b, backups.path());
     }
-    // As an earlier version left it, with WebKit's storage beside: readable by all.
-    fs::create_directories(data.path() / "localstorage");
-    testing::write_file_bytes(data.path() / "localstorage" / "kelmora_localhost_0.localstorage",
-                              testing::to_bytes("page settings"));
-    for (const auto& e : fs::recursive_directory_iterator(data.path()))
-        fs::permissions(e.path(), e.is_directory() ? fs::perms(0755) : fs::perms(0644));
-    fs::permissions(data.path(), fs::perms(0755));
-    fs::permissions(archive, fs::perms(0644));
-    fs::permissions(backups.path(), fs::perms(0755));
-    ASSERT_FALSE(open_to_others(data.path()).empty());
+    // WebKit's storage lies beside the program's own files.
+    auto page_settings = data.path() / "localstorage" / "kelmora_localhost_0.localstorage";
+    testing::write_file_bytes(page_settings, testing::to_bytes("page settings"));
 
-    Backend b(data.path());
-    EXPECT_EQ(open_to_others(data.path()), std::vector<std::string>{});
-    EXPECT_EQ(mode_of(data.path() / "localstorage" / "kelmora_localhost_0.localstorage"), 0600u);
-    // The user's backup folder is theirs to set; its archives are tightened by the backup loop
-    // as it starts.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (mode_of(archive) != 0600 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(mode_of(archive), 0600u);
-    EXPECT_EQ(mode_of(backups.path()), 0755u);
+    for (const auto& modes : kEarlierModes) {
+        SCOPED_TRACE(modes.label);
+        // As an earlier version left it.
+        loosen(data.path(), modes);
+        fs::permissions(archive, modes.file);
+        fs::permissions(backups.path(), modes.folder);
+        ASSERT_FALSE(open_to_others(data.path()).empty());
+
+        Backend b(data.path());
+        EXPECT_EQ(open_to_others(data.path()), std::vector<std::string>{});
+        EXPECT_EQ(mode_of(data.path()), 0700u);
+        EXPECT_EQ(mode_of(page_settings), 0600u);
+        // The user's backup folder is theirs to set; its archives are tightened by the backup
+        // loop as it starts.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (mode_of(archive) != 0600 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(mode_of(archive), 0600u);
+        EXPECT_EQ(mode_of(backups.path()), static_cast<mode_t>(modes.folder));
+    }
 }
 
 }  // namespace
